When leftover recording files are recovered after a crash, the success message only says where the flight was saved. If a temporary file cannot be opened or scanned, its aircraft is silently missing from the recovered recording. If a recovered file cannot be deleted, it stays in the Modules folder, and the user does not know that it may be recovered again later.

When a flight is recovered, the message should also name the files that could not be read and those that could not be removed, and say what may happen to them. Long lists may be shortened, but should still give the total. Tracks with fewer than two samples should still be skipped without mention.

The loop over the listed ids drops a file in two situations that deserve different treatment. If FileOpen returns null, the loop continues at once. If ScanTempTrack fails or the track has fewer than two samples, a single condition closes the file and continues. The second half of that condition is deliberate, because such a track never plays. The other two cases mean that an aircraft may have flown and its track is absent from the result, yet nothing records that fact.

The deletion loop has a similar blind spot. It calls FileDelete for each used id and ignores the outcome, then sets recovered to used. A file held open by another program, for instance, stays in Modules, where a later start-up probably finds it and saves the same track a second time. The success text contains the target path and nothing else, so the user learns about neither problem.

Suppose files 1 and 2 are both present, and Modules\Aerotrace2.tmp cannot be opened. Today the message ends with the target path, as if the whole flight were there. With the change, a further paragraph reads "These files could not be read and are missing from it (1): Modules\Aerotrace2.tmp", followed by the sentence that a new recording may overwrite them. If file 2 opens but holds one sample, the message is the same as today, because I split the condition and only the failed scan is noted.

I want names and not just a number. Both kinds of leftover sit in the same folder with the same naming pattern, and the advice for them is opposite: an unread file is worth copying away, while an undeleted one should go. A small struct, LeftBehind, therefore holds the names and the total, with one instance for each kind. A flight with a lot of traffic could in principle leave many files, so the first four are named, a fifth adds an ellipsis, and the count covers all of them. With six unread files the heading shows (6), followed by four paths and the ellipsis.

To detect a failed deletion, I check FileExists after FileDelete. The platform header does not spell out what FileDelete returns, and whether the file is still there is exactly what the user needs to know. If Modules\Aerotrace1.tmp survives its deletion, today's text says nothing about it. The new text lists it as recovered but not deleted, and advises deleting it because it may be recovered again at the next start.

Buffer sizes need attention. A path from TempTrackFileName is at most 31 characters for a ten-digit id, so four of them with separators and the ellipsis come to 135 characters, which fits in the 160 bytes of names. The message can now carry two such lists plus their sentences, which could exceed the present 512 bytes, so text grows to 1024. The appending helper measures the text already there and lets snprintf bound the rest. The text is always terminated at that point, because snprintf has just written it.

I considered setting kept when a file is unread, which would make the recording start refuse to go ahead. That flag is documented for a flight that could not be saved, and here one has been saved, so a single damaged file would block a recording the user asked for. I leave kept, the return value and the information icon as they are. The existing sentences also stay at the front of the message, and a clean recovery shows the same text as before. The additions belong to the success branch only, since the warning branch already says that the pieces are kept.

Tests should make the opening of one file out of two fail and expect its path in the message, with one track recovered. A second case should make a deletion fail and expect that path under the other heading while the return value still counts the file. A file with one sample beside a good one should add nothing to the message, and five unread files should show four names, the ellipsis and a total of 5.

@@ -89,6 +89,29 @@
     return false;
 }
 
+// Temporary files that stay in Modules although a flight was recovered, for the message.
+struct LeftBehind {
+    char names[160];  // the first NamedLeftBehind paths, then "..." when there are more
+    uint32_t count;   // all of them, named or not
+};
+constexpr uint32_t NamedLeftBehind = 4;
+
+static void AddLeftBehind(LeftBehind* left, const char* path) {
+    size_t length = std::strlen(left->names);
+    if (left->count < NamedLeftBehind)
+        std::snprintf(left->names + length, sizeof left->names - length, "%s%s", left->count ? ", " : "", path);
+    else if (left->count == NamedLeftBehind)
+        std::snprintf(left->names + length, sizeof left->names - length, ", ...");
+    ++left->count;
+}
+
+// Adds a paragraph about the files to the message in text; nothing when there are none.
+static void AppendLeftBehind(char* text, size_t size, const LeftBehind& left, const char* what, const char* advice) {
+    if (left.count == 0) return;
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "\n\n%s (%u): %s\n%s", what, left.count, left.names, advice);
+}
+
 static void TellUser(const char* text, uint32_t icon) {
     HostModalBegin();
     ShowMessageBox(module.mainWindow, text, "Aerotrace", icon);
@@ -125,6 +148,8 @@
     TempTrackScan* scans = static_cast<TempTrackScan*>(std::calloc(list.count, sizeof(TempTrackScan)));
     uint32_t used = 0;
     uint32_t dateStamp = 0;
+    LeftBehind unread{};
+    LeftBehind undeleted{};
     bool ready = files && sources && usedIds && scans && !list.failed;
     // Slot used trails i when files are skipped; a skipped file's scan slot is simply overwritten
     // by the next kept file.
@@ -132,10 +157,18 @@
         char path[64];
         TempTrackFileName(list.ids[i], path, sizeof path);
         PlatformFile* file = FileOpen(path, "rb");
-        if (!file) continue;
+        if (!file) {
+            AddLeftBehind(&unread, path);
+            continue;
+        }
         TempTrackScan& scan = scans[used];
+        if (!ScanTempTrack(file, &scan)) {
+            FileClose(file);
+            AddLeftBehind(&unread, path);
+            continue;
+        }
         // A track of fewer than two samples never plays: leave it alone.
-        if (!ScanTempTrack(file, &scan) || scan.header.count < 2) {
+        if (scan.header.count < 2) {
             FileClose(file);
             continue;
         }
@@ -161,19 +194,24 @@
         }
         // All temporary files are closed on both paths, before any of them is deleted.
         for (uint32_t i = 0; i < used; ++i) FileClose(files[i]);
-        char text[512];
+        char text[1024];  // room for both lists of files left behind
         if (saved) {
             // Only now that the flight is safe elsewhere may its pieces go.
             for (uint32_t i = 0; i < used; ++i) {
                 char path[64];
                 TempTrackFileName(usedIds[i], path, sizeof path);
                 FileDelete(path);
+                if (FileExists(path)) AddLeftBehind(&undeleted, path);
             }
             recovered = static_cast<int>(used);
             std::snprintf(text, sizeof text,
                           "A flight that was still being recorded when the simulator stopped has been recovered.\n\n"
                           "It was saved as %s",
                           target);
+            AppendLeftBehind(text, sizeof text, unread, "These files could not be read and are missing from it",
+                             "A new recording may overwrite them.");
+            AppendLeftBehind(text, sizeof text, undeleted, "These files were recovered but could not be deleted",
+                             "Delete them, or they may be recovered again at the next start.");
             TellUser(text, BoxIconInformation);
         } else {
             std::snprintf(
